The tab helper tests only ever have one tab open. Nothing checks that several tabs of one profile each get a full set of helpers of their own, or that a regular tab and an off-the-record tab open together keep their different sets. A helper shared between tabs, or a choice that leaks from one profile to the other, would go unnoticed. Cover both situations under each of the existing feature and profile cases, including a repeated set-up while the other tabs are open. The existing single-tab checks must stay as strict as they are.

The parameterized test opens exactly one window with one tab in it. It picks the profile from `off_the_record`, builds `expected` from `kTabHelpers` minus `test.missing`, and compares that with `MadeFor(tab)`. Then it repeats the set-up and compares again. That pins down the contents and order of the set for one tab, but it says nothing about what happens once a second tab exists.

That gap matters because these helpers are per-tab state. Each is stored as user data under a key of its class, and `CreateForWebContents()` does nothing when the tab already has one. The property worth protecting is that "already has one" is asked of this tab and not of the browser as a whole. With a single tab, those two questions have the same answer.

The cases have a related limit. `off_the_record` selects one profile for the whole test, so a regular tab and a private tab never coexist. The "OffTheRecord" row shows that a private tab lacks `RequestOTRTabHelper`, and "AllFeatures" shows that a regular tab has it, but always in separate tests. If the decision were made once and remembered, both rows would still pass.

Take "AllFeatures" as an example. Today the one tab is expected to have all eight names, and the test ends there. Suppose a second tab were handed the first tab's `PalisarTabDataController`: the present lines never open that second tab, so they pass. With three tabs open, the pointers for that name would be equal and the check would fail, naming the helper.

For the mixed situation, take "OffTheRecord". The private tab opens first and must lack `RequestOTRTabHelper`. A regular tab then opens beside it and must have every helper. In "AllFeatures" the order is reversed: the regular tab comes first with nothing missing, and the private one then lacks `RequestOTRTabHelper`. So the existing rows already give me both orders of opening without any new row.

I need to state what the second tab lacks. One option is to compute it from the two feature flags and the profile, but that would restate the production conditions inside the test, and a wrong assumption could then sit in both. The table already spells out `missing` by hand, so I add a second list, `missing_beside`, for a tab of the other kind of profile. The expectation stays readable in the row that sets the features.

"EphemeralStorageOff" is the row where the new list is most informative. Its own regular tab lacks only `EphemeralStorageTabHelper`, while the private tab beside it lacks that one and `RequestOTRTabHelper`. In "RequestOTROff" both lists are the same, since the feature is off for either profile. These values follow from what the existing rows establish for each condition alone, assuming the ephemeral storage choice does not depend on the profile, which is probably so.

The checking loop cannot stay inside one test body if three tests need it. I move it into a fixture method, `CheckHelpers()`, which takes the tab and the missing names, makes the same presence check for each helper and the same ordered comparison with `MadeFor()`, and returns the instances it found. Copying the loop into each new test would work too, but the copies could drift apart, and the order check is the part I least want to weaken by accident.

The returned value is a map from helper name to instance, with null kept for an absent helper. The present code holds a raw array indexed in step with `kTabHelpers` and compares it element by element. With a map, comparing an earlier result with a later one is a single `EXPECT_EQ`, and a failure still shows which name changed. Keeping the null entries preserves the existing guarantee that what was absent before the repeat is absent after it.

The single-tab test therefore keeps its strength. The presence of each helper is checked at the start, as now, and again at the end, where only pointer equality was checked before. The list of helpers made is compared both times. The repeat itself, with `TabHelpers::AttachTabHelpers()`, `pelva::CreateTabHelpers()` and the run until idle, is the same as it is now.

For tabs of one profile I want three: two in the same window and one in a second window. Two tabs alone would leave either the shared window or the separate window untested. All three use the same address, so neither site nor profile distinguishes them, and a helper keyed by site by mistake would be caught. I check the sets only after all three exist, so the first tab's list is also read after the later tabs have added their records.

The repeat in that test runs on the middle tab only, and afterwards all three must match their earlier maps. That shows that the repeated set-up neither replaces the middle tab's objects nor touches its neighbours. In the mixed-profile test I repeat the set-up for both tabs, because the question there is whether either profile's set changes when the other one is present.

Comparing instances across tabs needs one exception. A helper that is missing from both tabs gives null twice, and two nulls are not a shared object, so `CheckNoneShared()` skips names whose first instance is null. If only the second is null, the pointers differ and the check holds. All the tabs are alive during the comparison, so an address reused after destruction cannot confuse it.

One point rests on the fixture. `OnboardingTabHelper` is made at once only on a first run, and the later tabs must get it in table order too. The user-data directory is fresh for each test, and opening a tab probably does not end the first run, so the later tabs should be treated like the first. The file's opening comment speaks of a single parameterized test, which stops being true, so I reword it. Failures in the three-tab loops carry the tab's index, since the helper name alone would not say which tab is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which helpers a new tab receives, in what order, and that repeating the set-up changes
- * nothing. One test looks at the Palisar controller alone; the parameterized one covers every
- * helper under different features and profiles. For the latter, a callback records each user-data
+ * nothing. One test looks at the Palisar controller alone; the parameterized ones cover every
+ * helper under different features and profiles, for a tab by itself and for tabs open side by
+ * side. For the parameterized ones, a callback records each user-data
  * object as it is made, and kTabHelpers turns the recorded keys back into names. The expected list
  * is built from that same table, so its order is part of what is tested.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -89,7 +92,10 @@
     Helper<request_otr::RequestOTRTabHelper>("RequestOTRTabHelper"),
 };
 
-// The two flags set the features and off_the_record picks the profile. `missing` holds names that
+// Each helper's name with the instance one tab has of it, null where the tab has none.
+using HelperInstances = std::map<std::string, const void*>;
+
+// The two flags set the features and off_the_record picks the profile. The lists hold names that
 // must be spelled as in kTabHelpers, because they are compared as strings.
 struct HelperCase {
   const char* name;
@@ -98,15 +104,21 @@
   bool off_the_record;
   // The helpers left out of kTabHelpers' order.
   std::vector<std::string> missing;
+  // The same for a tab of the other kind of profile, open at the same time.
+  std::vector<std::string> missing_beside;
 };
 
 // The last row keeps both features on, so the private profile alone accounts for the absent
 // RequestOTRTabHelper.
 const HelperCase kHelperCases[] = {
-    {"AllFeatures", true, true, false, {}},
-    {"EphemeralStorageOff", false, true, false, {"EphemeralStorageTabHelper"}},
-    {"RequestOTROff", true, false, false, {"RequestOTRTabHelper"}},
-    {"OffTheRecord", true, true, true, {"RequestOTRTabHelper"}},
+    {"AllFeatures", true, true, false, {}, {"RequestOTRTabHelper"}},
+    {"EphemeralStorageOff", false, true, false,
+     {"EphemeralStorageTabHelper"},
+     {"EphemeralStorageTabHelper", "RequestOTRTabHelper"}},
+    {"RequestOTROff", true, false, false,
+     {"RequestOTRTabHelper"},
+     {"RequestOTRTabHelper"}},
+    {"OffTheRecord", true, true, true, {"RequestOTRTabHelper"}, {}},
 };
 
 // Which of the system's helpers each new object is, in order of making.
@@ -165,34 +177,54 @@
     return names;
   }
 
+  // A new window of the regular profile, or of its private one.
+  Browser* AddWindowFor(bool off_the_record) {
+    Profile* profile = off_the_record ? profile_->GetPrimaryOTRProfile(true)
+                                      : profile_.get();
+    return AddWindow(Browser::TYPE_NORMAL, profile);
+  }
+
+  // Checks that every helper but those in `missing` was made for `contents`, once and in table
+  // order, and that the tab has exactly these. Returns what it found, so that a later result can
+  // be compared with an earlier one.
+  HelperInstances CheckHelpers(content::WebContents* contents,
+                               const std::vector<std::string>& missing) const {
+    std::vector<std::string> expected;
+    HelperInstances instances;
+    for (const TabHelper& helper : kTabHelpers) {
+      const bool wanted = std::find(missing.begin(), missing.end(),
+                                    helper.name) == missing.end();
+      if (wanted) {
+        expected.push_back(helper.name);
+      }
+      const void* instance = helper.find(contents);
+      EXPECT_EQ(wanted, instance != nullptr) << helper.name;
+      instances[helper.name] = instance;
+    }
+    EXPECT_EQ(expected, MadeFor(contents));
+    return instances;
+  }
+
+  // Checks that two tabs have no helper in common; one that both lack is no shared object.
+  static void CheckNoneShared(const HelperInstances& a,
+                              const HelperInstances& b) {
+    for (const auto& [name, instance] : a) {
+      if (instance) {
+        EXPECT_NE(instance, b.at(name)) << name;
+      }
+    }
+  }
+
   base::test::ScopedFeatureList features_;
   std::vector<std::pair<content::WebContents*, const void*>> made_;
 };
 
 TEST_P(PelvaTabHelpersOrderTest, ANewTabGetsItsHelpersInOrderOnce) {
   const HelperCase& test = GetParam();
-  Profile* profile = test.off_the_record
-                         ? profile_->GetPrimaryOTRProfile(true)
-                         : profile_.get();
   content::WebContents* tab =
-      AddTab(AddWindow(Browser::TYPE_NORMAL, profile), "https://p.example/");
-
-  // Built in table order: the "OffTheRecord" case expects seven of the eight names, all but the
-  // last.
-  std::vector<std::string> expected;
-  const void* attached[std::size(kTabHelpers)];
-  for (size_t i = 0; i < std::size(kTabHelpers); ++i) {
-    const TabHelper& helper = kTabHelpers[i];
-    const bool wanted = std::find(test.missing.begin(), test.missing.end(),
-                                  helper.name) == test.missing.end();
-    if (wanted) {
-      expected.push_back(helper.name);
-    }
-    // Kept for the end of the test, where the same pointers must be found again.
-    attached[i] = helper.find(tab);
-    EXPECT_EQ(wanted, attached[i] != nullptr) << helper.name;
-  }
-  EXPECT_EQ(expected, MadeFor(tab));
+      AddTab(AddWindowFor(test.off_the_record), "https://p.example/");
+  // Kept for the end of the test, where the same pointers must be found again.
+  const HelperInstances attached = CheckHelpers(tab, test.missing);
 
   // Running the set-up again neither replaces nor adds a helper.
   TabHelpers::AttachTabHelpers(tab);
@@ -201,11 +233,58 @@
   pelva::CreateTabHelpers(tab);
   // Lets posted work finish first, so that a helper made late would still show up in the records.
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(expected, MadeFor(tab));
-  for (size_t i = 0; i < std::size(kTabHelpers); ++i) {
-    // Holds for absent helpers too: what was null must still be null.
-    EXPECT_EQ(attached[i], kTabHelpers[i].find(tab)) << kTabHelpers[i].name;
-  }
+  // Holds for absent helpers too: what was null must still be null.
+  EXPECT_EQ(attached, CheckHelpers(tab, test.missing));
+}
+
+TEST_P(PelvaTabHelpersOrderTest, TabsOfOneProfileShareNoHelper) {
+  const HelperCase& test = GetParam();
+  // Two tabs in one window and a third in another, all at one address, so that only the tab itself
+  // tells them apart.
+  Browser* window = AddWindowFor(test.off_the_record);
+  const std::array<content::WebContents*, 3> tabs = {
+      AddTab(window, "https://p.example/"),
+      AddTab(window, "https://p.example/"),
+      AddTab(AddWindowFor(test.off_the_record), "https://p.example/")};
+
+  std::vector<HelperInstances> attached;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    attached.push_back(CheckHelpers(tabs[i], test.missing));
+    for (size_t j = 0; j < i; ++j) {
+      CheckNoneShared(attached[j], attached[i]);
+    }
+  }
+
+  // Repeating the set-up of one tab changes neither that tab nor its neighbours.
+  TabHelpers::AttachTabHelpers(tabs[1]);
+  pelva::CreateTabHelpers(tabs[1]);
+  task_environment_.RunUntilIdle();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    EXPECT_EQ(attached[i], CheckHelpers(tabs[i], test.missing));
+  }
+}
+
+TEST_P(PelvaTabHelpersOrderTest, RegularAndPrivateTabsKeepTheirOwnSets) {
+  const HelperCase& test = GetParam();
+  // The case's own tab opens first, so the rows cover both orders of the two profiles.
+  content::WebContents* tab =
+      AddTab(AddWindowFor(test.off_the_record), "https://p.example/");
+  const HelperInstances attached = CheckHelpers(tab, test.missing);
+  content::WebContents* beside =
+      AddTab(AddWindowFor(!test.off_the_record), "https://p.example/");
+  const HelperInstances attached_beside =
+      CheckHelpers(beside, test.missing_beside);
+  CheckNoneShared(attached, attached_beside);
+
+  for (content::WebContents* contents : {tab, beside}) {
+    TabHelpers::AttachTabHelpers(contents);
+    pelva::CreateTabHelpers(contents);
+  }
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(attached, CheckHelpers(tab, test.missing));
+  EXPECT_EQ(attached_beside, CheckHelpers(beside, test.missing_beside));
 }
 
 // Failure messages name the case.
